The test for the two packaged desktop entries can judge the wrong command line. It takes the first Exec line anywhere in an entry, so a command that belongs to an extra action can stand in for the entry's own. When an entry has no Exec line, or an empty one, the test splits unrelated text or stops with an exception. Please make it judge the command in the entry's own group and report an entry without one as a failure that names it. The other entry should still be checked. Cover this reading with cases of its own.

The test about the menu entry and the login entry loads each packaged file, finds its Exec line, splits the line into words and hands them to RunFlags::read as if the installed program had been started that way. Its worth depends on picking the right line. At present it does that with `text.find("\nExec=")` and some position arithmetic, and this part has two faults.

The first fault is that the search ignores groups. A desktop entry is divided into groups by header lines in square brackets. The command that starts the program stands in `[Desktop Entry]`, while each additional action has its own group with its own Exec line. The search returns the first match in the whole text, whichever group it belongs to.

Take the text `[Desktop Entry]\nName=A\n\n[Desktop Action studio]\nExec=dioravel --studio\n`. The present code finds the action's line and produces the words `dioravel` and `--studio`. The first word matches the expected name, and the studio flag opens the studio, so the menu entry's checks pass although that entry has no command of its own. With the group taken into account, the same text gives no words, and the test reports that.

The second fault is what happens when nothing is found. `EXPECT_NE` records a failure but does not stop the lambda, so the arithmetic goes on with `exec` equal to `npos`. Adding 6 to that wraps around to 5, and the search for the line break starts at position 0. For the text `[Desktop Entry]\nName=A\n` the line break is at position 15, the computed length is 10, and the substring is `top Entry]`. The next check then complains that `top` is not `dioravel`, which only distracts from the real cause.

An empty text is worse, because `substr` with a start of 5 throws `std::out_of_range`. That is also what a missing file leads to, since readFile gives an empty string for a file that it cannot open. An entry with a bare `Exec=` fails in a similar way: the word list is empty and `words.at(0)` throws. In both cases the exception leaves the whole test, so if the menu entry is the broken one, the login entry is not examined at all.

I want the reading of the command to be a small function in the unnamed namespace, `execWords`, which goes through the text line by line. A line that begins with a bracket decides whether the following lines belong to `[Desktop Entry]`, and only within that group does a line beginning with `Exec=` count. The function returns the words of the first such line. It returns an empty list when there is no such line or when the line holds no words. An empty list is enough here, because the caller treats both situations alike, so I see no reason to wrap the result in an optional.

A smaller repair would keep the `find` call and cut the text at the second group header before searching. That handles the usual order of groups, but it still leaves the position arithmetic and the `npos` case to guard separately. Reading by lines removes the offsets altogether, and a final line without a line break needs no special treatment, because `std::getline` returns it like any other. It also keeps `TryExec=` apart from `Exec=`, as the present search does with its leading line break.

In the test itself, the lambda `startedBy` has to be able to say that it has no result. `ASSERT_NE` is not available there, because a fatal assertion needs a function that returns void and this one returns flags. I therefore let it return `std::optional<RunFlags>`. When there are no words, it calls `ADD_FAILURE` with the entry's name and returns nothing. The callers check the flags only when they exist. The test still fails in that case, since the failure is already recorded, and the login entry is examined even when the menu entry is unusable.

The splitting rule stays as it is: white space only, with no treatment of quotes. The comment that says so moves along with the splitting, because it remains a condition that the packaged entries have to meet. Teaching the function about quoting would be a different piece of work, and nothing in this test asks for it.

The packaged entries should give the same result as before. They probably both begin with `[Desktop Entry]` and have their Exec line in that group, in which case the new reading arrives at the same words as the old one. I compare only the beginning of a header line with the group name, so trailing white space after the bracket does not hide the group. The expectations on `studioMode` and `autostart` keep their values for both entries.

The reading deserves a table of its own on texts written in the test, because the packaged files can show only the shapes they happen to have. The table should pin down an ordinary entry, a command on a last line without a line break, an action group after the entry's group and one before it, a command that exists only in an action group, a lone `TryExec=`, and an empty `Exec=`. The case with the action group first matters most to me: the present search would return `--studio` there, whereas the entry's own line says `--autostart`.

The opening comment of the file also needs care. It says that the last two tests use real files, and a table placed just before the entries test makes that untrue. I reword it to say that two tests use real files and that the reading of an entry's command line has its own table. No production code is involved, and the includes for `std::istringstream` and `std::istream_iterator` are still the ones needed.

@@ -3,8 +3,9 @@
  * on/off flags, the start folders, the studio, the mood and the clock. Most tests are tables that
  * pair arguments with the expected result and the exact log lines. The saved selection, the
  * default avatar and whether the program is installed come from replaceable sources, so the tables
- * need no real settings. The last two tests use real files: a search for the default avatar up
- * through parent folders, and the packaged desktop entries.
+ * need no real settings. Two tests use real files: a search for the default avatar up through
+ * parent folders, and the packaged desktop entries. How an entry's command line is read has a
+ * table of its own, on texts written in the test.
  */
 #include "core/App/Run/RunFlags.h"
 #include "platform/base/Log.h"
@@ -26,6 +27,27 @@
 
 using Strings = std::vector<std::string>;
 using Text = std::optional<std::string>;
+
+// The words of the first Exec line in the [Desktop Entry] group; empty when that group has no such
+// line or the line holds no command. The groups of further actions have Exec lines too, but those
+// do not start the entry itself.
+Strings execWords(const std::string& entryText)
+{
+    const std::string key = "Exec=";
+    std::istringstream lines(entryText);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inEntryGroup && line.rfind(key, 0) == 0) {
+            // Splits at white space only, so the entries' command lines must do without quoting.
+            std::istringstream command(line.substr(key.size()));
+            return Strings { std::istream_iterator<std::string>(command), std::istream_iterator<std::string>() };
+        }
+    }
+    return {};
+}
 
 RunFlagSources fakeSources(std::optional<SavedSelection> saved, Text defaultAvatar, bool shipped = false)
 {
@@ -209,31 +231,55 @@
     EXPECT_EQ(findDefaultAvatarFolder({ empty.path() }), std::nullopt);
 }
 
+TEST(RunFlags, TheCommandOfADesktopEntryComesFromItsOwnGroup)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Strings words;
+    } cases[] = {
+        { "plain entry", "[Desktop Entry]\nName=A\nExec=dioravel --studio\nType=Application\n",
+            { "dioravel", "--studio" } },
+        { "no line break at the end", "[Desktop Entry]\nExec=dioravel --studio", { "dioravel", "--studio" } },
+        { "action after the entry", "[Desktop Entry]\nExec=dioravel\n\n[Desktop Action studio]\nExec=dioravel --studio\n",
+            { "dioravel" } },
+        { "action before the entry",
+            "[Desktop Action studio]\nExec=dioravel --studio\n\n[Desktop Entry]\nExec=dioravel --autostart\n",
+            { "dioravel", "--autostart" } },
+        { "command only in an action", "[Desktop Entry]\nName=A\n\n[Desktop Action studio]\nExec=dioravel --studio\n", {} },
+        { "TryExec is another key", "[Desktop Entry]\nTryExec=dioravel\n", {} },
+        { "Exec without a command", "[Desktop Entry]\nExec=\nName=A\n", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(execWords(c.text), c.words) << c.name;
+}
+
 // The installed program started as each shipped entry starts it: the menu's opens the studio, the
 // login entry's never does (and says it is a login start, which a second start keeps quiet).
 TEST(RunFlags, TheMenuEntryOpensTheStudioAndTheLoginEntryNever)
 {
-    auto startedBy = [](const std::string& entry) {
+    auto startedBy = [](const std::string& entry) -> std::optional<RunFlags> {
         std::string text = dioravel::testing::readFile(std::filesystem::path(DIORAVEL_SOURCE_DIR) / "packaging" / entry);
-        std::size_t exec = text.find("\nExec=");
-        EXPECT_NE(exec, std::string::npos) << entry;
-        // `exec` points at the line break before "Exec=", and those six characters are skipped.
-        // The length runs up to the next line break; searching from exec + 1 keeps it from finding
-        // the same one again.
-        std::istringstream line(text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6));
-        // Splits at white space only, so the entries' command lines must do without quoting.
-        Strings words { std::istream_iterator<std::string>(line), std::istream_iterator<std::string>() };
-        EXPECT_EQ(words.at(0), "dioravel") << entry;
+        Strings words = execWords(text);
+        // A missing file reads as an empty text and ends here too.
+        if (words.empty()) {
+            ADD_FAILURE() << entry << " has no command on an Exec line of its [Desktop Entry] group";
+            return std::nullopt;
+        }
+        EXPECT_EQ(words[0], "dioravel") << entry;
         // The front door hands its arguments on, after the main program's own path.
         words[0] = "/usr/bin/dioravel-core";
         // Read as the installed program, which opens the studio when given no flags, so the login
         // entry's own arguments have to keep it closed.
         return RunFlags::read(Arguments(words), fakeSources(std::nullopt, std::nullopt, true));
     };
-    RunFlags menu = startedBy("dioravel.desktop");
-    EXPECT_TRUE(menu.studioMode);
-    EXPECT_FALSE(menu.autostart);
-    RunFlags login = startedBy("autostart/dioravel.desktop");
-    EXPECT_FALSE(login.studioMode);
-    EXPECT_TRUE(login.autostart);
-}
+    // An entry without a command has already failed above; the other one is still checked.
+    if (std::optional<RunFlags> menu = startedBy("dioravel.desktop")) {
+        EXPECT_TRUE(menu->studioMode);
+        EXPECT_FALSE(menu->autostart);
+    }
+    if (std::optional<RunFlags> login = startedBy("autostart/dioravel.desktop")) {
+        EXPECT_FALSE(login->studioMode);
+        EXPECT_TRUE(login->autostart);
+    }
+}
